On a desktop, there is no way to ask the editor what is in a sound file from a terminal. The command loads a file and prints it when it finds no display, but otherwise it always opens the window. Scripts therefore behave differently depending on where they run.

Please accept `--print` before the file name, to load and print the file with or without a display, and `--help`, to show a short usage text. `--` should end the options, so a file whose name matches one can still be given. Command lines without these leading words must behave as today.

The program already has the mode I want, but only the environment can select it. `main` joins the arguments into `commandLine`, and `printDocument` runs only when `haveDisplay()` is false. That function checks environment variables, among them `QT_QPA_PLATFORM`, so on an ordinary desktop session the condition always goes the other way and `QApplication` is constructed. A user in a terminal there would have to unset variables to get the printed description.

The cause is that nothing on the command line is treated as an option. `joinArguments` starts at index 1 and glues every word together with spaces, and the result is taken as a path. This is deliberate and useful: `kelvora my take.wav`, typed without quotes, gives the single line `my take.wav`. Whatever I add has to keep that behaviour, so I cannot treat each word as a separate file or reject a word merely because it is unfamiliar.

I therefore read options only at the front of the arguments and stop at the first word that is not one. Everything from that word on is joined as before. Scanning the whole command line would be friendlier to someone who types `--print` last, but it would remove words from the middle of an unquoted path. With the rule at the front, `kelvora take.wav --print` still yields the line `take.wav --print`, as it does now, and the usage text says that options come before the file.

Qt has `QCommandLineParser`, and this file already uses Qt, but it does not suit this case. It expects the application's argument list or a `QStringList`, it has its own opinion about unknown options, and it splits positional arguments that I would then have to join again. The print mode also has to be decided before any `QApplication` exists, because constructing one without a usable display is exactly what the early return avoids. A short loop over `argv` is smaller and leaves the order of things in `main` alone.

The loop needs to report three things: whether `--print` was given, whether `--help` was given, and where the file's words begin. I put them in a small struct, and I give `joinArguments` the starting index as a parameter. Its separator test has to follow that index too. If it kept comparing `i` with 1, a line starting at index 2 would begin with a stray space. `shell::commandLinePath` trims spaces at both ends, so the damage would be hidden there, but the joined line is also what the windowed start uses, and it should be right by itself.

Take `kelvora --print take.wav` with `DISPLAY` set. At present the joined line is `--print take.wav`, `haveDisplay()` is true, and the window path continues with that whole text as its command line. With the new reading, the first file word is at index 2, the line is `take.wav`, and `printDocument` receives that path and returns its exit status without constructing `QApplication`. Without a display, the present code hands `--print take.wav` to `printDocument` as the file name, which most likely names no file at all; the new code again passes `take.wav`.

Now take `kelvora my take.wav` as the check on compatibility. The first word, `my`, is not an option, so the loop stops immediately with the index still at 1. The joined line is `my take.wav`, both flags are false, and the choice between printing and opening the window depends on `haveDisplay()` alone. With no arguments the loop body does not run and the line is empty, also as today.

Reserving words has a small cost: a file really called `--print` or `--help` could no longer be named directly. The conventional `--` covers that. It is skipped and ends the options, so `kelvora -- --print` gives the line `--print`. A path such as `./--print` works too, since that word does not equal the option. Any other word beginning with a dash stays part of the file's text, because refusing it would change what an existing command line does.

The failure message in `printDocument` needs attention as well. It says `kelvora: no display; give a WAV or AIF file to load it without one.`, which would be plainly wrong on a desktop when the user asked for printing. I pass in whether printing was requested and choose the text by that. The existing sentence stays exactly as it is for a start without a display and without the option, and the exit status is 1 in both cases. `--print` with no file ends up here too, because an empty path has no file kind.

`--help` is worth adding at the same time, because an option that nobody can discover is of little use, and today `--help` is simply taken as a file name. It goes to standard output with status 0 and is handled before the display is considered, so it works on a headless machine. If it appears among the leading options together with `--print`, help wins, and no file is loaded. After the first word of a file name it is ordinary text, like any other word there.

The rest of the loading path should not need to change. `printDocument` already sets up its own `AppState`, console prompts, an event loop that does nothing and a decoder, so it does not rely on a window. I infer that the decoder behaves the same with a display present, since nothing in that function asks about one; that is worth confirming with an imported format as well as a WAV. The comments at the top of the file and above `printDocument` both tie printing to a missing display, so they have to be corrected.

A test that runs the program should pin down the choice of mode and the path. With `QT_QPA_PLATFORM=offscreen` set, `--print` and a small WAV should print the description and exit with 0, and the output should equal that of the same file given with no display variables set. `--print` alone should exit with 1 and not mention a missing display. `--help` should exit with 0 in both environments. A file with a space in its name, given unquoted after `--print`, guards the joining.

@@ -1,11 +1,15 @@
 // kelvora: the editor. With a file path and no display it loads the file and prints what it
-// loaded, so the command works on a headless machine too.
+// loaded, so the command works on a headless machine too; "--print" before the path asks for the
+// same where there is a display. The options are read only before the path: the words from the
+// first other one on are the path, spaces and all.
 
 #include <QApplication>
 #include <QScreen>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "audio/player.h"
 #include "audio/recorder.h"
@@ -34,20 +38,57 @@
          std::getenv("QT_QPA_PLATFORM") != nullptr;
 }
 
-std::string joinArguments(int argc, char** argv) {
+constexpr const char* kUsageText =
+    "Usage: kelvora [--print] [--] [file]\n"
+    "\n"
+    "Opens the editor, with the file when one is named. Without a display it loads the\n"
+    "file and prints what it loaded instead.\n"
+    "\n"
+    "Options, given before the file:\n"
+    "  --print  load the file and print what was loaded, with or without a display\n"
+    "  --help   show this text\n"
+    "  --       end the options: what follows names the file\n";
+
+// The options at the front of the command line and where the file's words start.
+struct StartOptions {
+  bool print = false;
+  bool help = false;
+  int firstWord = 1;  // index in argv; argc when no file is named
+};
+
+// Stops at the first word that is no option, so a path typed without quotes keeps all its words.
+StartOptions readStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (; options.firstWord < argc; ++options.firstWord) {
+    const std::string_view word = argv[options.firstWord];
+    if (word == "--print") {
+      options.print = true;
+    } else if (word == "--help") {
+      options.help = true;
+    } else {
+      if (word == "--") ++options.firstWord;
+      break;
+    }
+  }
+  return options;
+}
+
+// The arguments from index `first` on, with one space between them.
+std::string joinArguments(int first, int argc, char** argv) {
   std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) line += ' ';
     line += argv[i];
   }
   return line;
 }
 
-// Without a display: load the file named and print it.
-int printDocument(const std::string& path) {
+// Without a display, or when `asked` for with --print: load the file named and print it.
+int printDocument(const std::string& path, bool asked) {
   using namespace kelvora;
   if (!isSampleKind(fileKindOf(path)) && !fileio::isImportKind(fileKindOf(path))) {
-    std::cerr << "kelvora: no display; give a WAV or AIF file to load it without one.\n";
+    std::cerr << (asked ? "kelvora: --print needs a sound file that can be loaded.\n"
+                        : "kelvora: no display; give a WAV or AIF file to load it without one.\n");
     return 1;
   }
   AppState state;
@@ -66,8 +107,14 @@
 
 int main(int argc, char** argv) {
   using namespace kelvora;
-  const std::string commandLine = joinArguments(argc, argv);
-  if (!haveDisplay()) return printDocument(shell::commandLinePath(commandLine));
+  const StartOptions options = readStartOptions(argc, argv);
+  if (options.help) {
+    std::cout << kUsageText;
+    return 0;
+  }
+  const std::string commandLine = joinArguments(options.firstWord, argc, argv);
+  if (options.print || !haveDisplay())
+    return printDocument(shell::commandLinePath(commandLine), options.print);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("Kelvora");
